BlockArena reserves either the whole block count in one mapping or nothing. If the system refuses the full size, every block of the pass is allocated singly and the large pages are lost. When a smaller reservation succeeds, the arena should still serve part of the blocks from it.

Today the constructor makes exactly one `mmap` call, sized for `blockCount` blocks plus one large page. If it returns `MAP_FAILED`, `mappingBytes` goes back to 0, the constructor returns and `capacity` stays 0. From then on `allocate` uses one `calloc` per block. A refusal of the full size does not mean that a smaller size would be refused too, yet the arena never asks. The blocks of a pass can total hundreds of megabytes, so an address-space limit or strict overcommit accounting could plausibly turn down the one big request.

I want to retry with half as many blocks until a mapping succeeds or the count reaches 0. The rest of the class is probably ready for this, because the opening comment says that requests beyond the reserved count already go to `calloc`, and that `release` gives back both kinds. Stepping down one block at a time would find a larger count, but it could need as many system calls as there are blocks. Several smaller mappings would need a list of mappings in the class. Halving needs neither, and it costs a handful of calls, only after a refusal.

Take a stride of 32 MiB and 10 blocks. The first request is 320 MiB plus the extra 2 MiB page, so 322 MiB. If the system refuses that but would grant 162 MiB, the present code ends with `capacity` 0. The new code asks again for 5 blocks, gets 162 MiB and sets `capacity` to 5, which leaves the other five blocks to `calloc`. If the 322 MiB are granted at once, the loop stops on its first pass and `capacity` is 10, as now.

`capacity` has to take the count that was actually reserved, or `allocate` would hand out addresses past the mapping. `mappingBytes` must match the successful attempt, since `madvise` uses it, and it still returns to 0 when every attempt fails. One cost remains: under a very tight limit, the extra large page and any reserved but unused blocks take room that single allocations could have had. A test could lower the address-space limit between the two sizes, take all the blocks, and check that each is zeroed and writable.

@@ -1,6 +1,7 @@
 /*
  * Hands out equal-sized zeroed blocks, and writes the used part of a block as an image tile. The
- * constructor tries to reserve all blocks in one large-page-aligned mapping; where it does not,
+ * constructor tries to reserve all blocks in one large-page-aligned mapping, and where that is
+ * refused half as many, halving on down to one block; where it reserves none,
  * capacity stays 0 and allocate falls back to one calloc per block, as it also does for requests
  * beyond the reserved count. release gives back both kinds, which ends the life of every pointer
  * handed out, and resets the state so that the destructor can call it again.
@@ -47,9 +48,17 @@
     if (total / stride != static_cast<std::size_t>(blockCount))
         return;
     // One large page more than needed, so that the blocks can start on a
-    // large-page boundary.
-    mappingBytes = (total + largePage - 1) / largePage * largePage + largePage;
-    void* memory = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // large-page boundary. Where the system refuses that much, half as many
+    // blocks are tried: a count of 10 gives attempts at 10, 5, 2 and 1.
+    int reserved = blockCount;
+    void* memory = MAP_FAILED;
+    for (; reserved > 0; reserved /= 2) {
+        const std::size_t needed = stride * static_cast<std::size_t>(reserved);
+        mappingBytes = (needed + largePage - 1) / largePage * largePage + largePage;
+        memory = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            break;
+    }
     if (memory == MAP_FAILED) {
         mappingBytes = 0;
         return;
@@ -63,7 +72,8 @@
     // Advice only: without large pages the blocks use small ones.
     madvise(first, mappingBytes - largePage, MADV_HUGEPAGE);
 #endif
-    capacity = blockCount;
+    // May be less than blockCount; allocate serves the rest one by one.
+    capacity = reserved;
 }
 
 BlockArena::~BlockArena() { release(); }
